The install tests check that a failed or cancelled install leaves no files behind, but none of them goes on to install the same version again. Nothing covers what a failure does to other installs either, whether they wait for the same version or are downloading another one. A held lock or an over-eager clean-up would go unnoticed, and users would be stuck after one bad download. Please cover retrying after each failure that a good download site can cure and after a cancellation. Also cover a waiting install taking over from a failed one, and a failure sparing another version's download.

The failure checks stop at the state of the disk. `verify_nothing_left` asserts that the version's path and `RuntimeManager::TEMP_DOWNLOAD_DIR()` are gone, and the failure test ends once it has seen that no "done" report arrived. The cancellation test also ends on `verify_nothing_left`. Both describe the moment after the failure, and neither asks whether the manager can still do its job.

That is a real gap, because an install holds more than files. Installs of one target probably wait for each other through some kind of lock, and a lock that survives an error leaves no trace that `verify_nothing_left` would see. The next install of that version would simply hang. What a user does after a bad download is try again, so that is the behaviour I want to pin down.

Take the checksum failure with a digest of 64 zeros as an example. Under the present lines the error text is matched, the target and scratch directories are absent, the first report is "prepare", no "done" is seen, and the test is over. With my lines the same manager then installs "node" "22.22.1" from a healthy site. It must return an empty error text, send one "done" report, and put a payload in place that equals the published bytes.

I put this into one helper, `verify_retry_installs`, next to `verify_nothing_left`, because the failure test and the cancellation test need exactly the same steps. The alternative is a separate test that repeats a scenario or two. That would cover less: the failure test is driven by a `scenario` value, so a call at its end makes every curable scenario a retry case with no further setup.

The helper creates a second `Site` instead of repairing the first one. Some scenarios leave a stalled or trickling response on the original server, and repairing it would mean undoing each fault in its own way. A new `Site` brings its own server and points the URL roots at it. When it goes out of scope it resets the roots, which does no harm, since nothing is installed after the retry in either test.

The stall timeout needs attention too. The stalled scenarios probably shorten it so that they end quickly, and a retry under such a limit could fail on a slow sanitized build for reasons unrelated to the test. The helper therefore sets it to 60000 first, which is the 60 s default that the header documents.

One scenario cannot be retried. The one called "none" probably stands for software without any download address, and `get_download_source` is documented to throw "No download URL for <id> <version>" in that case. No site can cure this, so I leave it out with a condition on `scenario`. The remaining scenarios install either "uv" or "node", and the helper chooses `publish_uv` or `publish_node` accordingly.

A retry only shows that the next call works after the failed one has returned. Concurrency raises two further questions, and each needs an install held at a known point. I add a small `DownloadGate` for this: its callback releases `reached` on the first chunk report and then waits for `go_on`. It ignores the opening report, whose count is 0, because at that point the install has not necessarily stored anything. `on_chunk` is documented to follow each chunk that the sink has taken, so a non-zero count means that data is already in the install's hands.

The wait on `go_on` is limited to 10 seconds. If an assertion fails while an install is held, the worker should still come free instead of blocking for good. Both new tests use a payload of 600000 random bytes, which hardly compresses, so the gate closes well before the archive has fully arrived.

The first concurrent case is a failure next to a healthy download. Version "24.14.0" is held at its first chunk while "22.22.1" runs into a wrong checksum on the test thread. The header says that each install works in a scratch directory of its own below `_temp_dl`, so the failed one may remove its own part but not the whole parent. If it removed the parent, "24.14.0" would lose the data that it has already unpacked. The test expects "24.14.0" to finish with an intact payload, and the shared directory to be gone once both installs are over.

The second case is a waiting install whose predecessor fails. The first install fetches a sum file that lists 64 zeros and is held in its download. I then replace the sum file with a correct one and start a second manager on the same version. The expected digest is fetched before the archive, so the first install is already bound to fail, while the second will read the good sums. This produces one failure and one success from a single archive and avoids a race between two faults.

The second manager must send no report while the first is held, and I check that after 300 ms. Once the gate opens, the first install must end with a SHA-256 mismatch. The second must then do the whole job itself, with "prepare" as its first report and "Installed node 22.22.1" as the text of its last one. The archive must have been requested exactly twice. A count of 1 would mean that the second install relied on the failed download.

For the second manager I use `error_of` from the test support code, which gives "<no error>" when a call returns normally. The first install goes through `install_error`, whose success value is an empty string, so the two expectations differ in form. I start both variables as "not run", so that a thread that never reached its install cannot pass for a successful one.

Nothing in the product code has to change, and the existing assertions stay as they are. I expect the new checks to pass, because the header describes `install_version` as touching no in-memory state and as working in a scratch directory of its own. The one point that I infer is that the wait for a target ends when the install holding it throws, and this is exactly what these tests should guard. The opening comment of the test file lists what is covered, so I extend its sentence about failures to mention the next install.

@@ -5,8 +5,8 @@
  * files. `Recorder` gathers progress reports from whatever thread sends them, so tests can compare
  * the exact stage sequence. `init` and `cleanup` give every test a fresh temporary base and
  * manager and restore the global URL roots and stall timeout. The tests cover progress and marker
- * contents, archive layouts, sum-file parsing, failures that must leave nothing behind, concurrent
- * installs and cancellation.
+ * contents, archive layouts, sum-file parsing, failures that must leave nothing behind and must not
+ * stand in the way of other installs or a retry, concurrent installs and cancellation.
  */
 #include "core/net/verified_download.h"
 #include "core/runtimes/runtime_manager.h"
@@ -104,6 +104,24 @@
     QList<Rec> recs_;
 };
 
+// Holds one install part-way through its download: the first chunk report releases `reached` and
+// then waits for `go_on`, at most 10 seconds so that a failed test does not hang. The archive
+// should span several 256 KiB chunks. The gate must outlive the install.
+struct DownloadGate {
+    QSemaphore reached, go_on;
+    bool held = false;  // touched by the installing thread only
+
+    ProgressCallback callback() {
+        return [this](const ProgressReport& r) {
+            // The opening report carries 0 bytes; nothing has been stored by then.
+            if (held || r.stage != "download" || r.current.value_or(0) == 0) return;
+            held = true;
+            reached.release();
+            go_on.tryAcquire(1, 10000);
+        };
+    }
+};
+
 // Deterministic for a given seed, so a test can regenerate the same payload later and compare it
 // with the installed file byte for byte.
 QByteArray random_bytes(qsizetype size, quint32 seed) {
@@ -230,6 +248,23 @@
     void verify_nothing_left(const QString& software, const QString& version) {
         QVERIFY2(!QFileInfo::exists(rm_->get_runtime_path(software, version)), "target left behind");
         QVERIFY2(!QFileInfo::exists(RuntimeManager::TEMP_DOWNLOAD_DIR()), "scratch directory left behind");
+    }
+
+    // After a failed install the same manager installs the version from a healthy site. The new
+    // Site has a server of its own and takes over the URL roots, so no fault of the first one
+    // remains; it resets the roots when it goes.
+    void verify_retry_installs(const QString& software, const QString& version) {
+        RuntimeManager::set_download_stall_timeout_ms(60000);
+        Site healthy;
+        const QByteArray payload = random_bytes(40000, 7);
+        const QByteArray archive = node_like("retry", payload).tar_gz();
+        if (software == "uv") healthy.publish_uv(version, archive);
+        else healthy.publish_node(version, archive);
+        Recorder rec;
+        QCOMPARE(install_error(software, version, rec.callback()), QString());
+        QCOMPARE(rec.stage("done").size(), 1);
+        QVERIFY(rm_->is_installed(software, version));
+        QCOMPARE(read_file(rm_->get_runtime_path(software, version) + "/share/payload.bin"), payload);
     }
 
 private slots:
@@ -609,6 +644,8 @@
         // Even failures report "prepare" first, and none of them ever report "done".
         QCOMPARE(rec.recs().value(0).stage, QStringLiteral("prepare"));
         QVERIFY(rec.stage("done").isEmpty());
+        // No site can cure the scenario "none"; after every other one a second try succeeds.
+        if (scenario != "none") verify_retry_installs(software, version);
     }
 
     // Versions that would climb out of the runtime directory, contain a separator or are empty.
@@ -784,6 +821,64 @@
         QCOMPARE(site.server.request_count(path), 1);
     }
 
+    // One version fails while another is part-way through its download: the failed install's
+    // clean-up must spare the other's files below the shared scratch parent directory.
+    void failure_spares_an_install_under_way() {
+        Site site;
+        site.publish_node("22.22.1", node_like("a").tar_gz());
+        site.server.serve_bytes("/dist/v22.22.1/SHASUMS256.txt", QByteArray(64, '0') + "  " + NODE_FILE.toUtf8() + "\n");
+        site.publish_node("24.14.0", node_like("b", random_bytes(600000, 8)).tar_gz());
+        DownloadGate gate;
+        QString error = "not run";
+        QThread* worker = test::create_thread([&] { error = install_error("node", "24.14.0", gate.callback()); });
+        worker->start();
+        QVERIFY(gate.reached.tryAcquire(1, 10000));
+        const QString failure = install_error("node", "22.22.1");
+        gate.go_on.release();
+        QVERIFY(test::join_thread(worker, test::kWaitMs));
+        delete worker;
+        QVERIFY2(failure.startsWith("SHA-256 mismatch for " + NODE_FILE), qPrintable(failure));
+        QCOMPARE(error, QString());
+        QCOMPARE(read_file(rm_->get_runtime_path("node", "24.14.0") + "/share/payload.bin"), random_bytes(600000, 8));
+        verify_nothing_left("node", QStringLiteral("22.22.1"));
+    }
+
+    // The first install fails while a second one waits for the same target: the second must do the
+    // whole install itself.
+    void waiting_install_takes_over_after_a_failure() {
+        Site site;
+        const QByteArray archive = node_like("n", random_bytes(600000, 9)).tar_gz();
+        const QString path = site.publish_node("22.22.1", archive);
+        const QString sums = "/dist/v22.22.1/SHASUMS256.txt";
+        site.server.serve_bytes(sums, QByteArray(64, '0') + "  " + NODE_FILE.toUtf8() + "\n");
+        DownloadGate gate;
+        Recorder rec;
+        QString error_first = "not run", error_second = "not run";
+        QThread* first = test::create_thread([&] { error_first = install_error("node", "22.22.1", gate.callback()); });
+        RuntimeManager other;
+        other.set_platform("linux", "x86_64");
+        QThread* second = test::create_thread([&] {
+            error_second = test::error_of([&] { other.install_version("node", "22.22.1", rec.callback()); });
+        });
+        first->start();
+        QVERIFY(gate.reached.tryAcquire(1, 10000));
+        // The first install already holds the wrong digest; only the second reads these sums.
+        site.server.serve_bytes(sums, sha256_hex(archive) + "  " + NODE_FILE.toUtf8() + "\n");
+        second->start();
+        QTest::qWait(300);
+        QVERIFY(rec.recs().isEmpty());  // still waiting
+        gate.go_on.release();
+        QVERIFY(test::join_thread(first, test::kWaitMs));
+        QVERIFY(test::join_thread(second, test::kWaitMs));
+        delete first;
+        delete second;
+        QVERIFY2(error_first.startsWith("SHA-256 mismatch for " + NODE_FILE), qPrintable(error_first));
+        QCOMPARE(error_second, QStringLiteral("<no error>"));
+        QCOMPARE(rec.recs().value(0).stage, QStringLiteral("prepare"));
+        QCOMPARE(rec.recs().last(), (Rec{"done", 1, 1, "Installed node 22.22.1"}));
+        QCOMPARE(site.server.request_count(path), 2);
+    }
+
     void stop_request_ends_the_install() {
         Site site;
         const QByteArray archive = node_like("n", random_bytes(900000, 4)).tar_gz();
@@ -804,6 +899,8 @@
         // nothing behind.
         QCOMPARE(error, QStringLiteral("Download cancelled"));
         verify_nothing_left("node", "22.22.1");
+        // A cancelled install can be started again.
+        verify_retry_installs("node", "22.22.1");
     }
 };
 
